The photo preview tests check that a photo is shown upright, but they store it at one size only, 64 by 48. Neither 64 nor 48 pixels gives a 24-bit row that needs padding, and the stored photo is always wider than it is tall. A preview that laid out padded rows wrongly, or mishandled a photo stored tall, could still pass. Please cover the same four EXIF orientations for a wide and a tall photo whose rows do need padding, keep the present checks, and make a failing case name its orientation and stored size.

The photo preview test takes a bare orientation number as its parameter, and the sizes are literals: WriteOrientedJpeg always gets 64 and 48. The assertions on biWidth and biHeight repeat those literals, swapped when the turn is 90 or 270. So the test varies how the photo is turned, but the stored size stays the same for the orientations 1, 3, 6 and 8.

That size happens to hide one property of the still. The test computes its stride as (h.biWidth * 3 + 3) & ~3, which rounds a row up to 4 bytes. The width it meets is either 64 or 48, so a row holds 192 or 144 bytes. Both are already multiples of 4, and the rounding changes nothing. Bitmap.h says that 24-bit frames are bottom-up with rows padded to 4 bytes, yet this test never looks at a still that has any padding.

A size of 90 by 70 closes that gap in both directions. A row of 90 pixels takes 270 bytes and is padded to 272, while a row of 70 pixels takes 210 bytes and is padded to 212. Whether or not the photo is turned by a quarter, the shown width therefore needs 2 bytes of padding. I keep both numbers even because the JPEG may well store its colour at half resolution, and odd dimensions would bring in a question that this test is not about.

The second gap is shape. With 64 by 48 as the sole stored size, a quarter turn always makes a wide picture tall and never the reverse. Storing the photo at 70 by 90 gives the opposite case, where orientations 6 and 8 should come out 90 wide and 70 high. This size uses the same two row lengths, so it covers padding as well. I keep the four 64 by 48 cases too, because rows without padding remain worth checking, and the total becomes twelve cases.

Here is what one point gives. Take a still 64 wide and 48 high and a marker that TurnedPoint puts at 0.25 across and 0.875 down. The pixel is x 16 and y 42, so the row is 5 from the bottom and the offset is 5 * 192 + 48, or 1008. If the preview forgot to pad its rows, the offset would still be 1008, because the packed and the padded stride are equal. The present cases cannot tell the two layouts apart.

At 90 by 70 the same point is x 22 and y 61, which is 8 rows from the bottom. With the stride of 272 the offset is 8 * 272 + 66, or 2242. In a still with packed rows of 270 bytes that pixel would start at 2226, so the test would read 16 bytes too far. Since 16 is not a multiple of 3, the colour channels would be out of step as well as the position. That is the kind of error the colour checks on the markers are able to notice.

The parameter has to carry three numbers now, so I make it a small struct, PhotoCase, with the orientation and the stored width and height. Two parameter axes joined by ::testing::Combine would also work, but the test would then unpack a tuple, and the sizes would lose their names. The explicit list is short enough to read, and it shows directly that each size meets each of the four orientations.

The file name needs care. Today the photo is called "photo-" plus the orientation, so three sizes with orientation 6 would all share one path in TestDir(). Cases that run at the same time could then overwrite each other's photo. I build the name from the orientation and the size together, and I use that same text for the test name and for PrintTo. A failing case then reads, for example, orientation_6_90x70, and the file it used is photo-orientation_6_90x70.jpg.

Reading the still also deserves its own place. The pointer expression in the loop mixes the flipped row, the stride and the pixel offset in one line. I move it into PixelAt, which takes x and y from the upper left corner and returns an RGBQUAD, and StillHeader copies the header out of still.format. The loop then compares rgbRed and rgbBlue by name instead of indexing with 2 - m.channel, while the thresholds of 150 and 100 stay as they are.

Bitmap.h offers DibStride, and PixelAt could call it. I prefer to keep the test's own rounding. The preview probably uses DibStride or something close to it, and if the test took its stride from the same function, a mistake there would shift both sides equally and go unnoticed. The formula is one expression, so stating it separately costs little and keeps the expectation independent of the code under test.

PixelAt assumes three bytes a pixel and rows that run bottom-up. The second assumption is already covered, because biHeight is compared with a positive number before any pixel is read. The first one is not, so I assert that biBitCount is 24. If the preview ever handed out 32-bit stills, the test would stop with a clear message instead of failing on colours read from the wrong place. The size assertions also come before the loop, so the coordinates stay inside the picture.

For each case the test should pin down the depth, the shown size, swapped for a quarter turn, and the two marker colours at their turned positions. The test names change, since they now include the size, so anything that selects a single case by its old full name would need the new one. The opening comment mentions just the camera clips, so it should mention the photos too. Still to be confirmed by a run is that the JPEG writer accepts 90 by 70 and 70 by 90; it takes the width and height as arguments, so it probably does.

@@ -1,5 +1,6 @@
 // Camera files in the preview: the picture at a time inside a long first
-// keyframe interval, and an AVCHD-like 1080i file that previews and plays.
+// keyframe interval, an AVCHD-like 1080i file that previews and plays, and
+// photos of several sizes that the preview turns upright.
 #include "fixtures/PlaybackTestSupport.h"
 #include "fixtures/MediaFixtures.h"
 #include "platform/Bitmap.h"
@@ -23,6 +24,24 @@
         EXPECT_FALSE(fixtures::WriteClip(file, desc(), &error).empty()) << error;
     }
     return file;
+}
+
+BITMAPINFOHEADER StillHeader(const CStillPicture& still)
+{
+    BITMAPINFOHEADER h;
+    std::memcpy(&h, still.format, sizeof(h));
+    return h;
+}
+
+// The pixel of a 24-bit still at x, y from the upper left corner. Rows run
+// bottom-up and are padded to 4 bytes; the stride is worked out here, not by
+// DibStride, so that the test does not share a mistake with the program.
+RGBQUAD PixelAt(const CStillPicture& still, int x, int y)
+{
+    const BITMAPINFOHEADER h = StillHeader(still);
+    const int stride = (h.biWidth * 3 + 3) & ~3;
+    const BYTE* p = still.data + size_t(h.biHeight - 1 - y) * stride + size_t(x) * 3;
+    return {p[0], p[1], p[2], 0};
 }
 
 // Times fall 30 ms into a picture: the preview's clock starts with the
@@ -78,25 +97,41 @@
     ClearGraphFull(graph.Get());
 }
 
-class PhotoPreview : public ::testing::TestWithParam<int> {};
+// The size is the stored one, before the turn that the EXIF tag asks for.
+struct PhotoCase {
+    int orientation;
+    int width;
+    int height;
+};
 
-// The preview shows a photo stored lying down upright, as its EXIF tag says.
+// Names the test and its file, so that no two cases write the same photo.
+std::string PhotoName(const PhotoCase& c)
+{
+    return "orientation_" + std::to_string(c.orientation) + "_" + std::to_string(c.width) + "x" +
+           std::to_string(c.height);
+}
+
+void PrintTo(const PhotoCase& c, std::ostream* os) { *os << PhotoName(c); }
+
+class PhotoPreview : public ::testing::TestWithParam<PhotoCase> {};
+
+// The preview shows a photo upright, as its EXIF tag says, whether it is
+// stored wide or tall and whether or not its rows need padding.
 TEST_P(PhotoPreview, ShowsThePhotoUpright)
 {
-    const int orientation = GetParam();
-    const int turn = fixtures::OrientationTurn(orientation);
+    const PhotoCase& c = GetParam();
+    const int turn = fixtures::OrientationTurn(c.orientation);
     const fs::path photo =
-        fixtures::WriteOrientedJpeg(TestDir() / ("photo-" + std::to_string(orientation) + ".jpg"), orientation, 64, 48);
+        fixtures::WriteOrientedJpeg(TestDir() / ("photo-" + PhotoName(c) + ".jpg"), c.orientation, c.width, c.height);
     ASSERT_FALSE(photo.empty());
     CStillPicture still;
     ReadStill(photo, 0, still);
     ASSERT_EQ(still.hr, S_OK) << WideToUtf8(still.error);
-    BITMAPINFOHEADER h;
-    std::memcpy(&h, still.format, sizeof(h));
+    const BITMAPINFOHEADER h = StillHeader(still);
+    ASSERT_EQ(h.biBitCount, 24) << "PixelAt reads three bytes a pixel";
     const bool across = turn == 90 || turn == 270;
-    ASSERT_EQ(h.biWidth, across ? 48 : 64);
-    ASSERT_EQ(h.biHeight, across ? 64 : 48);
-    const int stride = (h.biWidth * 3 + 3) & ~3;
+    ASSERT_EQ(h.biWidth, across ? c.height : c.width);
+    ASSERT_EQ(h.biHeight, across ? c.width : c.height);
     const struct {
         double fx, fy;
         int channel;  // of RGB: 0 red, 2 blue
@@ -104,14 +139,21 @@
     for (const auto& m : markers) {
         double x = 0, y = 0;
         fixtures::TurnedPoint(m.fx, m.fy, turn, x, y);
-        // Bottom-up rows of blue, green, red.
-        const BYTE* p = still.data + size_t(h.biHeight - 1 - int(y * h.biHeight)) * stride + size_t(x * h.biWidth) * 3;
-        EXPECT_GT(p[2 - m.channel], 150) << "marker " << m.channel;
-        EXPECT_LT(p[m.channel], 100) << "marker " << m.channel;
+        const RGBQUAD pixel = PixelAt(still, int(x * h.biWidth), int(y * h.biHeight));
+        const bool red = m.channel == 0;
+        EXPECT_GT(red ? pixel.rgbRed : pixel.rgbBlue, 150) << "marker " << m.channel;
+        EXPECT_LT(red ? pixel.rgbBlue : pixel.rgbRed, 100) << "marker " << m.channel;
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Exif, PhotoPreview, ::testing::Values(1, 3, 6, 8),
-                         [](const ::testing::TestParamInfo<int>& p) { return "orientation_" + std::to_string(p.param); });
+// Rows of 64 and 48 pixels need no padding; rows of 90 and 70 take 2 bytes.
+INSTANTIATE_TEST_SUITE_P(Exif, PhotoPreview,
+                         ::testing::Values(PhotoCase{1, 64, 48}, PhotoCase{3, 64, 48},
+                                           PhotoCase{6, 64, 48}, PhotoCase{8, 64, 48},
+                                           PhotoCase{1, 90, 70}, PhotoCase{3, 90, 70},
+                                           PhotoCase{6, 90, 70}, PhotoCase{8, 90, 70},
+                                           PhotoCase{1, 70, 90}, PhotoCase{3, 70, 90},
+                                           PhotoCase{6, 70, 90}, PhotoCase{8, 70, 90}),
+                         [](const ::testing::TestParamInfo<PhotoCase>& p) { return PhotoName(p.param); });
 
 }  // namespace camerapreview
